The stereo update test and the divide test compare only the audio bytes of each channel. Wrong bytes in the padding behind that audio would go unnoticed and play as noise. Both tests should also require DSD idle bytes up to the end of each channel's last block.

A DSF file stores whole 4096-byte blocks per channel, and the handler's contract is that the rest of a last block holds the idle byte 0x96. The stereo update test reads 5000 bytes per channel with `streamsOf` and compares them with `ch`. `expectFinalised` is told that the padded audio is 16384 bytes, which is 8192 per channel, so 3192 bytes of each channel are never looked at. The divide test does read 8192 bytes per channel into `s2`, but `std::equal` runs over the range from `ch[i].begin() + 4096` to `ch[i].end()`. It therefore stops after the 5904 audio bytes and ignores the last 2288.

Suppose the update leaves 0x00 at byte 5000 of channel 0. Today the comparison ends at byte 4999 and the test passes. With the expected stream extended to 8192 bytes, byte 5000 has to be 0x96 and the test fails. In the same way, a zero at byte 5904 of a channel in the divided second part passes now and fails afterwards.

I extend the expected streams with `resize(8192, 0x96)` and compare complete vectors. A separate loop over the padding would also work, but it would need its own offsets into the interleaved blocks, and those are easy to get wrong. One comparison covers the audio and the padding together, so the existing audio checks keep their full strength. In the update test `ch` can be resized in place, because nothing uses it after the comparison. In the divide test I build a separate `want` for each channel, since the expected stream starts 4096 bytes into `ch[i]`.

The first part of the divided file needs no such change: its 4096 bytes per channel fill exactly one block, so it has no padding. The new expectations should hold with the present handler, because the test files are probably laid out with 0x96 padding from the start and a size update fills with that same value.

@@ -176,7 +176,10 @@
     }
     Bytes b = sxtest::readAll(path);
     expectFinalised(b, 16384, 40000);
-    EXPECT_EQ(streamsOf(b, 2, 5000), ch);
+    // Each channel ends with 8192 - 5000 = 3192 idle bytes. The streams are compared to their
+    // padded length, so that a stray byte behind the audio of either channel shows up as well.
+    for (Bytes &stream : ch) stream.resize(8192, 0x96);
+    EXPECT_EQ(streamsOf(b, 2, 8192), ch);
 }
 
 TEST(DsfFile, UpdateDataSizeRefusesAudioTheFileLacks) {
@@ -476,7 +479,11 @@
     auto s2 = streamsOf(second, 2, 8192);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(std::equal(s1[i].begin(), s1[i].end(), ch[i].begin()));
-        EXPECT_TRUE(std::equal(ch[i].begin() + 4096, ch[i].end(), s2[i].begin()));
+        // The second part is compared to its padded length: 5904 bytes of audio, then
+        // 8192 - 5904 = 2288 idle bytes up to the end of the channel's last block.
+        Bytes want(ch[i].begin() + 4096, ch[i].end());
+        want.resize(8192, 0x96);
+        EXPECT_EQ(s2[i], want) << "second part, channel " << i;
     }
 }
 
